The container tests state that elements owning storage are ended with their table, but leave noticing a miss to the sanitizer build; the owning pointer test checks nothing there. Both should fail in an ordinary build when an owned block is not given back.

The table test fills three `SZaporedjem` elements through `vzorci.Dodaj` and then simply ends, with a comment that the sanitizer build checks the rest. The pointer test likewise appends to `brez->vzorci` and stops. Neither has an assertion after the point where an element should end, so an ordinary build passes even if no element destructor runs. The sanitizer is a doubtful safety net here as well. The growable array takes its blocks from the library's private heap, which is never destroyed and probably keeps track of its blocks, so a forgotten block would still be reachable and a leak report would likely stay silent.

The private heap can answer the question directly. `plat::HeapBlockCount` exists for leak checks in tests, and `DajKopico` returns the heap in question. I prefer this to an element type that counts its own constructions and destructions, because the existing element already owns real storage and the block count shows that this storage comes back. I compare with a count taken just before, not with zero, since other code in the process may hold blocks on the same heap. `DajKopico` is declared in `base/block.h`, so I include that header directly.

In the table test, suppose the heap holds 0 blocks beforehand. Three first appends bring the count to 3, and leaving an inner scope must bring it back to 0. If the destructors were skipped, the count would stay at 3: today's test would end without noticing, while the new comparison fails. The check for `prej + 3` matters too, because without it the final comparison would also hold if the appends had never touched this heap.

For the pointer, one append gives `prej + 1`, and a second `Ustvari` must bring the count back to `prej`, because replacing the record ends the old one. I use `Ustvari` rather than `Sprosti` so that `brez` still holds a live record when its own destructor runs. The starting count is read only after `brez.Ustvari()` has succeeded, so the forced failure used for the construction cannot interfere with it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/block.h"
 #include "base/containers.h"
 #include "base/system.h"
 #include "platform/fault_injection.h"
@@ -160,11 +161,17 @@
   EXPECT_EQ(stevila.Sprosti(), REZ_NIC_DODELJENO);
 
   // SZaporedjem owns an array, so the table has to run each element's constructor and destructor.
-  RTabela<SZaporedjem> zapletena;
-  ASSERT_EQ(zapletena.Ustvari(3), REZ_V_REDU);
-  EXPECT_EQ(zapletena[1].oznaka, 5);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(zapletena[i].vzorci.Dodaj(i), REZ_V_REDU);
-  // Leaving the scope ends every element (the sanitizer build checks).
+  // The arrays live on the private heap, which is never destroyed, so its block count is compared.
+  const auto prej = plat::HeapBlockCount(DajKopico());
+  {
+    RTabela<SZaporedjem> zapletena;
+    ASSERT_EQ(zapletena.Ustvari(3), REZ_V_REDU);
+    EXPECT_EQ(zapletena[1].oznaka, 5);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(zapletena[i].vzorci.Dodaj(i), REZ_V_REDU);
+    EXPECT_EQ(plat::HeapBlockCount(DajKopico()), prej + 3);
+  }
+  // Leaving the scope ends every element, and each gives its block back.
+  EXPECT_EQ(plat::HeapBlockCount(DajKopico()), prej);
 }
 
 TEST_F(ContainersTest, TabelaRefusalLeavesTheTableAsItWas) {
@@ -209,7 +216,12 @@
   EXPECT_EQ(brez.Kazalec(), nullptr);
   EXPECT_EQ(brez.Sprosti(), REZ_NIC_DODELJENO);
   ASSERT_EQ(brez.Ustvari(), REZ_V_REDU);
+  const auto prej = plat::HeapBlockCount(DajKopico());
   ASSERT_EQ(brez->vzorci.Dodaj(1), REZ_V_REDU);
+  EXPECT_EQ(plat::HeapBlockCount(DajKopico()), prej + 1);
+  // Replacing the record ends the old one, which gives its block back.
+  ASSERT_EQ(brez.Ustvari(), REZ_V_REDU);
+  EXPECT_EQ(plat::HeapBlockCount(DajKopico()), prej);
 }
 
 // --- Node pools -------------------------------------------------------------
